The Launchpad tests try the grid at only a few pads. The erase test presses pad 25 alone, which is in the upper row of block 0, and the rotation test reads the block modes without playing a pad afterwards. No test plays a KEYS or CHORDS pad. A driver that confuses a block's two rows, or plays a wrong key or chord, could therefore pass. Please cover TRIGGER, SEQ, KEYS and CHORDS pads over both rows of all four blocks. Also cover erasing from a lower-row pad, and playing a pad after the block modes have rotated.

The grid tests check what a pad does at a few fixed LED numbers. In the erase test that number is 25, described in its comment as block 0, pad index 4. The part under test is fixed as well, as `partRecord(4)`. All four cases vary the cursor and `lastStep`, but they go through the same pad, so the path from a pad to its part is tested at one point only.

That point is in the upper row of the block. A block has sixteen pads in two rows of eight, and a mistake in the arithmetic is most likely where the row changes. Suppose the driver took only the column into account. Pad 15 would then act on part 4, just as pad 25 does, and the present erase test would still pass.

The rotation test has a related gap. After button 70 it checks that `blockMode(0)` is SEQ and `blockMode(3)` is TRIGGER, and then it ends. Those are the stored modes. Nothing shows that a press in the top block is handled according to the mode that has just arrived there.

KEYS and CHORDS have no note checks at all. The panel interface declares `keysNote()` and `chordNotes()` for exactly these modes. It says that a key above 127 means no note, and that -1 in a chord means the same. Both are rules the driver has to respect, and a test should hold it to them.

To sweep the grid I need the LED number of any block and index. Writing out sixty-four literals would be hard to review, so I want one small `constexpr` function, `gridPad`. The row is `2 * block` plus 2 for indices 0 to 7, or plus 1 for indices 8 to 15. The LED number is the row times ten, plus the column counted from 1.

`LaunchPad` has a `padOfBlock()` that probably does the same conversion, but it is private. Even if it were public, I would not use it here, because a mistake in it would then appear in the input and in the expectation and cancel out. An independent formula in the test is the safer choice. Two `static_assert` conditions tie it to LEDs 23 and 46, so a slip in the helper that moves either of them fails at compile time.

For the erase test I prefer a `part` field in `Case` to a second loop around the body. The four existing cases keep their cursor, `lastStep` and expected step, and all get part 4. Two further cases use part 12: one with the cursor in the middle of the bar, and one where the cursor runs over into bar 1. The record is then fetched inside the loop from `c.part`.

Take the case with cursor 4.4, `lastStep` 16 and part 12. At present no such case exists, and the press is always `press(25)`. With the new field, `gridPad(0, 12)` gives row 1 and column 5, which is LED 15. Step 4 of part 12 must go off and the other steps of the first two bars must stay on. The imagined driver that looks only at the column would erase part 4 instead, so step 4 of part 12 would stay on and the check would fail. The case with cursor 4.4 and part 4 still presses LED 25, because `gridPad(0, 4)` is row 2, column 5.

After the rotation, a note message for `gridPad(3, 2)`, which is LED 83, should start part 2. I send it through `midiInput()` like the button presses above it, so the test keeps working at the level of device bytes. The queue is emptied just before, so the first message can only come from that press. I check its type and its part, but not the velocity, because nothing in this test fixes how the driver scales it.

For the tests with a panel I add a helper to the fixture that empties the queue and returns the notes started, each as a part and a note number. It skips every message whose type is not `kMsgNoteOn`. This way a release, or a parameter message that accompanies a press, cannot disturb the comparison. A vector of pairs also lets one `EXPECT_EQ` check the number of notes, their order and their part together.

The KEYS test plays indices 0 to 14 in each block on part 3. Index 10 in block 2 is LED 53 and must start note 58, because the test's panel counts up from 48. Index 15 has note 200 there, so a tap on it must start nothing. Each release is checked to start no note either. At the end the current part changes to 9, and the next key must sound on that part. This guards against a driver that remembers the part from when the mode was set.

The CHORDS test expects three notes from every pad: 60, 64 and 67, each raised by the pad's index. The fourth entry is -1 and must not reach the engine. I compare the notes in the order in which the panel gives them. The driver probably passes them on in that order, and this still has to be checked when the test first runs. For TRIGGER pads I check only the part of the started notes, since the note number belongs to the part's settings and is not what this test is about.

The SEQ sweep works in bar 1, so that a driver which ignores the shown page is caught as well. It switches every step of part 3 off first. After each tap it looks at 32 steps and expects only step `16 + index` to be on. The second tap switches that step off again, so a failure at one pad does not spread to the next as long as the toggle works. Each message names the block and the pad, because a bare step number would say little in a loop over 64 pads.

The tests set the same engine fields directly that the neighbouring tests already set, and they need no device and no JACK server. They assume that the lower row is numbered from left to right, as the upper one is. That is probably right, and the sweeps would show at once if it were not. No existing expectation is dropped. The erase check only gains the part number in its failure text, which it needs now that two parts appear in the table.

@@ -47,6 +47,16 @@
 // The mask drops the channel, so a note-on on any of the 16 channels counts (0x90 to 0x9F). The
 // length test keeps out SysEx set-up messages.
 bool isLed(const Bytes& m) { return m.size() == 3 && (m[0] & 0xF0) == 0x90; }
+
+// The LED number of a block's pad: row times 10 plus column, both counted from 1. A block is two
+// rows of eight pads, with block 0 at the bottom of the grid. Indices 0-7 run along its upper row
+// and 8-15 along its lower one. Worked out here and not asked of the driver, so that a mistake in
+// the driver's own numbering cannot hide.
+constexpr int gridPad(int block, int index) {
+    const int row = 2 * block + (index < 8 ? 2 : 1);
+    return row * 10 + index % 8 + 1;
+}
+static_assert(gridPad(0, 2) == 23 && gridPad(1, 5) == 46);
 
 // The LED messages the device was sent. On a loaded machine a repeated
 // inquiry's late answer can make the driver send the set-up messages once
@@ -286,6 +296,14 @@
     pad.midiInput(press70.data(), press70.size());
     EXPECT_EQ(pad.blockMode(0), LaunchPad::kSeq);
     EXPECT_EQ(pad.blockMode(3), LaunchPad::kTrigger);
+    // The pads follow the modes: the pad of index 2 in the top block now plays part 2.
+    takeQueuedMessages(engine());
+    const Bytes pressTop = {0x90, uint8_t(gridPad(3, 2)), 100};
+    pad.midiInput(pressTop.data(), pressTop.size());
+    const auto queued = takeQueuedMessages(engine());
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued[0].type, kMsgNoteOn);
+    EXPECT_EQ(queued[0].i[2], 2);
 }
 
 // The front panel as the driver meets it: its pad mode and what it was shown.
@@ -355,6 +373,16 @@
         pad.pressed(control, velocity);
         pad.pressed(control, 0);
     }
+    // Notes as pairs of part and note number.
+    using Notes = std::vector<std::pair<int, int>>;
+    // The notes started since the queue was last emptied, in order. Empties the queue and passes
+    // over every other kind of message.
+    Notes notesStarted() {
+        Notes notes;
+        for (const QMessage& m : takeQueuedMessages(engine()))
+            if (m.type == kMsgNoteOn) notes.emplace_back(m.i[2], m.i[0]);
+        return notes;
+    }
     FakePanel panel;
 };
 
@@ -386,17 +414,39 @@
     EXPECT_EQ(step.midinote[0], 62) << "a step switched off keeps its note";
 }
 
+TEST_F(LaunchPadPagesTest, SeqPadsOfEveryBlockReachTheSixteenStepsOfTheBar) {
+    engine().curPart = 3;
+    engine().curPage = 1;
+    one_part_param& part = engine().partRecord(3);
+    part.lastStep = 16;
+    for (one_note& n : part.notes) n.on = false;
+    for (int block = 0; block < 4; ++block) {
+        pad.setBlockMode(block, LaunchPad::kSeq);
+        for (int index = 0; index < 16; ++index) {
+            tap(gridPad(block, index));
+            // Bar 0 is looked at too, because a pad that ignored the shown bar would land there.
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(part.notes[i].on, i == 16 + index) << "block " << block << " pad " << index << " step " << i;
+            // The second tap leaves the bar empty for the next pad.
+            tap(gridPad(block, index));
+            EXPECT_FALSE(part.notes[16 + index].on) << "block " << block << " pad " << index;
+        }
+    }
+}
+
 TEST_F(LaunchPadPagesTest, HeldErasePadsClearTheStepUnderThePlayingCursor) {
     pad.setBlockMode(0, LaunchPad::kErase);
-    one_part_param& part = engine().partRecord(4);
     // The cursor is rounded to the nearest step: 4.4 erases step 4 and 4.6 erases step 5. A result
     // that reaches lastStep belongs to the next bar, so 15.7 with 16 steps and 7.8 with 8 steps
     // both erase step 16, the first of bar 1.
     struct Case {
         double cursor;
         int lastStep, erased;  // the step index erased in bar 0 (or 16 + n in bar 1)
-    } cases[] = {{4.4, 16, 4}, {4.6, 16, 5}, {15.7, 16, 16}, {7.8, 8, 16}};
+        int part;              // also the pad's index: 4 is in the upper row, 12 in the lower
+    } cases[] = {{4.4, 16, 4, 4},   {4.6, 16, 5, 4},  {15.7, 16, 16, 4},
+                 {7.8, 8, 16, 4},   {4.4, 16, 4, 12}, {7.8, 8, 16, 12}};
     for (const Case& c : cases) {
+        one_part_param& part = engine().partRecord(c.part);
         // Every step is switched on again for each case, otherwise the step erased in the previous
         // case would look like a wrong erase in this one.
         for (one_note& n : part.notes) {
@@ -412,14 +462,63 @@
         // The driver works from the published play state, so the cursor has to be published before
         // the update that erases.
         engine().publishPlayState();
-        press(25);  // block 0, pad index 4 (LED 10 + 11 + 4)
+        press(gridPad(0, c.part));
         pad.update();
-        pad.pressed(25, 0);
+        pad.pressed(gridPad(0, c.part), 0);
         for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(part.notes[i].on, i != c.erased) << "cursor " << c.cursor << " step " << i;
+            EXPECT_EQ(part.notes[i].on, i != c.erased)
+                << "part " << c.part << " cursor " << c.cursor << " step " << i;
         // Erasing also removes the note, unlike switching a step off with a SEQ pad, which keeps
         // it.
         EXPECT_EQ(part.notes[c.erased].midinote[0], -1);
+    }
+}
+
+TEST_F(LaunchPadPagesTest, TriggerPadsOfEveryBlockPlayTheSixteenParts) {
+    for (int block = 0; block < 4; ++block) {
+        pad.setBlockMode(block, LaunchPad::kTrigger);
+        for (int index = 0; index < 16; ++index) {
+            tap(gridPad(block, index));
+            const Notes notes = notesStarted();
+            EXPECT_FALSE(notes.empty()) << "block " << block << " pad " << index;
+            // Which note sounds is the part's own affair; only the part is checked here.
+            for (const auto& started : notes) EXPECT_EQ(started.first, index) << "block " << block;
+        }
+    }
+}
+
+TEST_F(LaunchPadPagesTest, KeysPadsPlayThePanelsNotesOnTheCurrentPart) {
+    engine().curPart = 3;
+    for (int block = 0; block < 4; ++block) {
+        pad.setBlockMode(block, LaunchPad::kKeys);
+        for (int index = 0; index < 15; ++index) {
+            press(gridPad(block, index));
+            EXPECT_EQ(notesStarted(), (Notes{{3, 48 + index}})) << "block " << block << " pad " << index;
+            pad.pressed(gridPad(block, index), 0);
+            EXPECT_TRUE(notesStarted().empty()) << "letting go starts no note";
+        }
+        // The panel gives 200 for its last pad, which is no MIDI note.
+        tap(gridPad(block, 15));
+        EXPECT_TRUE(notesStarted().empty()) << "block " << block;
+    }
+    // The part is looked up at each press, not when the mode was chosen.
+    engine().curPart = 9;
+    tap(gridPad(0, 0));
+    EXPECT_EQ(notesStarted(), (Notes{{9, 48}}));
+}
+
+TEST_F(LaunchPadPagesTest, ChordsPadsPlayThePanelsChordWithoutItsEmptyPlaces) {
+    engine().curPart = 7;
+    for (int block = 0; block < 4; ++block) {
+        pad.setBlockMode(block, LaunchPad::kChords);
+        for (int index = 0; index < 16; ++index) {
+            // The panel's fourth place holds -1, so three notes start and not four.
+            const Notes chord = {{7, 60 + index}, {7, 64 + index}, {7, 67 + index}};
+            press(gridPad(block, index));
+            EXPECT_EQ(notesStarted(), chord) << "block " << block << " pad " << index;
+            pad.pressed(gridPad(block, index), 0);
+            EXPECT_TRUE(notesStarted().empty()) << "letting go starts no note";
+        }
     }
 }
 
